When a check in the main loop's pass tests fails, the output often does not say what went wrong. A failed key case gives its name and two unlabelled rows of numbers. A failed camera check shows both coordinates packed into one number, and a failed start of the whole game hides what was written to stderr. Two of the tests also run on without confirming that they have a GL context. Failures should identify the case, the values and the moment involved, and a missing precondition should stop the test there. The checks must stay at least as strict.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The scenario test is the clearest example. It compares one string, such as "64 51 0 -16 5 14 0 q0 s0", with what the player looks like after the whole script, and it adds only c.name to the failure. Nothing says which number is which, what the script was, or when the player left the expected course.

Take the "space jumps" case, whose script is "1 J+ 1". Suppose the key never reached the player and he stayed where he was placed, at 64 67. Today the output would show a row beginning "64 67" against one beginning "64 51", followed by "space jumps". With the new message the same failure also quotes the script and the map, names the fields in order, and prints one row for each of the two passes. The reader sees at once that the second pass, the one after J+, did not move him.

To produce those rows I collect a history inside the pass hook. That needs a count of passes in every case, while the present condition c.paused && ++passes == 2 counts only in the cases that pause, because && stops at a false left side. I move the increment out in front and leave the comparison with 2 as it is, so the pause is still asked for on the second turn of the paused cases and nowhere else.

The hook also calls platformPauseAsked inside the conditional expression. I want the history to say whether a turn was a pause or a pass, so I store that answer in a local first and use it for both purposes. The function is still called exactly once per turn, after the pause request and before either sitOutPause or runPass. I prefer this to a second call for the message, because after the pause the answer could well be different.

The shots get similar treatment. The count after the s is all the output has today, so an unexpected s1 says nothing about whose shot it is or where it flies. The loop still counts every record whose type is not ProjectileFree, and it now also writes a description of each one into the history. Positions there are relative to Room25, like the player's, so the two can be compared directly.

The same description helps the test of the pass order. It reads the record at projectileCursor and compares its x with the shooter's. If no shot was fired in that pass, the record is simply whatever the cursor last pointed to, and the failure would blame the order of the steps. I don't add a check that the record is in use, because whether a shot stays alive after its first move depends on code outside this test. The message reports the state instead: either "free", or the position, speed, type and owner.

That test has a second weakness, which matters more than wording. It reads shooter->body.x through a raw pointer after the pass, although the pass can remove enemies, as the check on slot 10 shows. If the distance rule ever went wrong and took the shooter too, the test would probably read freed memory, and its result would mean nothing. An assertion that slot 11 still holds shooter stops the test before that read. It demands nothing new of the program, since the comparison already relies on the enemy being alive.

Two tests build an OffscreenGl and go straight on to run passes. The class has ok() for exactly this question, and without a context the drawing would probably crash or do nothing, far from the cause. I assert gl.ok() in both before the World is made. It has to be an assertion and not an expectation, because nothing after it is worth running when it fails.

The camera check after startPlay multiplies cameraX by 100000 and adds cameraY. With StartCamera at 16000 the expected number is 1600016000. If cameraX came out as 16001, the output would show 1600116000, and the reader would have to take it apart by hand. Two separate comparisons show 16001 against 16000 under the name cameraX. They are also slightly stricter, because a packed sum can match when both coordinates are wrong: 15999 and 116000 give the same total. The two quit checks in the same test get a sentence each, since a bare true or false does not say that the first pass must take the close and the second must not see it again.

For the missing content test, the exit status is compared while stderr is still being captured, so a wrong status cannot show what playGame printed. I keep the status in a local, fetch the captured text, and only then compare, with that text in the message. The prefix check goes through rfind, which on a mismatch prints npos, a huge number, against 0. Comparing the first characters with "data/contents.txt" accepts and rejects the same texts but shows the beginning that was actually found. An empty text is safe too, because substr from position 0 is valid on an empty string.

The last piece is how the test framework itself prints a KeyCase. Without a printer it falls back to dumping the bytes of the struct, most of which are pointers. A PrintTo beside the struct makes it print the name. I keep it to the name alone, because test listings may use that text and a map full of # and | is a poor label; the script and map belong in the failure message. I also considered generating test names from the case names, but that would change the numbered names that someone may filter on, for little extra gain.

No expected value in the table changes, and no check becomes looser. What has to be confirmed is that the file passes as before. It is also worth spoiling one expected row for a moment, to read the resulting message and see that the history has one row per turn. I see no need for a test of the messages themselves, since they exist only for someone reading a failure.

@@ -1,7 +1,9 @@
 // The main loop's pass: the order of its steps, the keys, quitting; and the whole game's start.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "actors/behaviours.h"
 #include "actors/enemy.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int32_t Room25 = 16000;  // left and top of room (25, 25)
+
+// For failure messages: "free", or "x y vx vy", the type and the owner, the position relative to
+// (originX, originY).
+std::string describeShot(const Projectile& shot, int32_t originX = 0, int32_t originY = 0) {
+    if (shot.type == ProjectileFree) return "free";
+    std::ostringstream out;
+    out << shot.body.x - originX << ' ' << shot.body.y - originY << ' ' << shot.body.vx << ' ' << shot.body.vy;
+    out << " type " << shot.type << (shot.owner == OwnerPlayer ? ", the player's" : ", an enemy's");
+    return out.str();
+}
 
 TEST(Pass, StepsInTheGamesOrder) {
     OffscreenGl gl;
@@ -47,8 +59,12 @@
     ASSERT_NE(w->actorSlots[1], nullptr) << "entering a room spawns its enemies";
     EXPECT_EQ(static_cast<Enemy*>(w->actorSlots[1])->moveTimers[0][1], 1) << "enemies spawn before they move";
     EXPECT_EQ(w->actorSlots[10], nullptr) << "distance counts from the room the player is in now";
-    const Body& shot = w->projectiles[projectileCursor].body;
-    EXPECT_EQ(shot.x, shooter->body.x + 30 + 16) << "projectiles move after the enemies, in the same pass";
+    // The shooter is read below, so it must not have been deleted.
+    ASSERT_EQ(w->actorSlots[11], shooter) << "an enemy in the room the player is in now stays in play";
+    const Projectile& shot = w->projectiles[projectileCursor];
+    EXPECT_EQ(shot.body.x, shooter->body.x + 30 + 16)
+        << "projectiles move after the enemies, in the same pass\n"
+        << "  projectile " << projectileCursor << ", filled last: " << describeShot(shot);
 }
 
 struct KeyCase {
@@ -58,6 +74,11 @@
     const char* expect;   // describe() of the player, then q1 once the game quits, then shots in flight
     bool paused = false;  // the second pass's turn is a pause instead, as the loop has it
 };
+
+// How GoogleTest shows a case, in place of the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 const KeyCase keys[] = {
     {"space jumps", "....|....|....|....|####", "1 J+ 1", "64 51 0 -16 5 14 0 q0 s0"},
@@ -79,47 +100,65 @@
 TEST_P(KeyScenario, ReachesThePlayer) {
     const KeyCase& c = GetParam();
     OffscreenGl gl;
+    ASSERT_TRUE(gl.ok());
     TestWorld w;
     w.paint(500, 500, std::string(c.map));
     w->player.init(Room25 + 64, Room25 + 67, 0);
     w->cameraX = w->cameraY = Room25;
     bool quit = false;
-    int passes = 0;
+    int passes = 0;              // pauses included
+    std::ostringstream history;  // for the failure message: the player after each pass, then the shots
     runScript(c.script, {[](int32_t key, bool down) {
                              nullPlatformQueue({down ? EventKeyDown : EventKeyUp, key});
                          },
                          [&] {
-                             if (c.paused && ++passes == 2) nullPlatformAskPause(1);
-                             quit = !(platformPauseAsked() ? sitOutPause() : runPass()) || quit;
+                             ++passes;
+                             if (c.paused && passes == 2) nullPlatformAskPause(1);
+                             const bool pausing = platformPauseAsked();
+                             quit = !(pausing ? sitOutPause() : runPass()) || quit;
+                             history << "\n  after " << (pausing ? "pause " : "pass ") << passes << ": "
+                                     << describe(w->player, Room25, Room25) << " q" << quit;
                          }});
     int shots = 0;
-    for (const Projectile& p : w->projectiles) shots += p.type != ProjectileFree;
+    for (const Projectile& p : w->projectiles) {
+        if (p.type == ProjectileFree) continue;
+        ++shots;
+        history << "\n  shot in flight: " << describeShot(p, Room25, Room25);
+    }
     std::ostringstream out;
     out << describe(w->player, Room25, Room25) << " q" << quit << " s" << shots;
-    EXPECT_EQ(out.str(), c.expect) << c.name;
+    EXPECT_EQ(out.str(), c.expect)
+        << c.name << ": script \"" << c.script << "\" on map " << c.map
+        << "\n  fields: x y vx vy state anim facing, q1 once the game quits, s and the shots in flight"
+        << history.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyScenario, ::testing::ValuesIn(keys));
 
 TEST(Pass, AWindowCloseQuitsAndStartPlayPlacesPlayerAndCamera) {
     OffscreenGl gl;
+    ASSERT_TRUE(gl.ok());
     TestWorld w;
     startPlay();
-    EXPECT_EQ(describe(w->player), "16320 16320 0 0 5 0 0");
-    EXPECT_EQ(w->cameraX * 100000 + w->cameraY, StartCamera * 100000 + StartCamera);
+    EXPECT_EQ(describe(w->player), "16320 16320 0 0 5 0 0") << "fields: x y vx vy state anim facing";
+    EXPECT_EQ(w->cameraX, StartCamera);
+    EXPECT_EQ(w->cameraY, StartCamera);
     nullPlatformQueue({EventQuit, 0});
-    EXPECT_FALSE(runPass());
-    EXPECT_TRUE(runPass());
+    EXPECT_FALSE(runPass()) << "a window close quits in the pass that takes it from the queue";
+    EXPECT_TRUE(runPass()) << "a window close taken by one pass is not seen by the next";
 }
 
 TEST(PlayGame, MissingContentFailsNamingTheFile) {
     ScratchDir dir;
     WorkingDirectory inside(dir.path());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(playGame(), 1);
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.rfind("data/contents.txt", 0), 0u) << errors;
-    EXPECT_EQ(world, nullptr);
+    const int status = playGame();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << "stderr: " << errors;
+    const std::string missing = "data/contents.txt";
+    EXPECT_EQ(errors.substr(0, missing.size()), missing)
+        << "the message starts with the missing file's name; stderr: " << errors;
+    EXPECT_EQ(world, nullptr) << "a game that could not start leaves no World behind";
 }
 
 }  // namespace
